The tests for RunParallelJobs leave promises of its header unchecked. The failure test counts the jobs that ended but never looks at the count, so a runner that carried on with the whole list after a failure would pass. Nor is it checked that progress arrives on the calling thread, or that no more jobs run at once than AvailableProcessorCount() allows. Please cover these three promises, and also a run without a progress callback. Exports and window painting rely on this behaviour, and a regression in it would be hard to notice by hand.

The header promises more about RunParallelJobs than these tests hold it to. It says that jobs not started yet are skipped after a failure, that progress is reported on the calling thread only, and that at most AvailableProcessorCount() threads work at once. A runner could break any of the three and the present checks in the places I am about to touch would not object.

The clearest sign is in the failure test. The tracked lambda raises ended on both its normal and its throwing path, but the check after the run reads only running. With running at 0 I know that nothing is still executing, but not whether the rest of the list was skipped or run to the end. Both outcomes leave running at 0.

Checking ended against the present list would not help much. The list has four sleeping jobs, plus the two that throw in the case where jobs fail. On a machine with eight processors all six may start at once, so a correct runner also ends all six and there is nothing left to skip. The number of sleepers therefore has to grow with the number of processors. I take eight sleepers for each processor and require Ended to be lower than the length of the list.

Take four processors and the case where jobs fail. Today the list holds 6 jobs, and a faulty runner that ignores the failure until the end finishes with ended at 6 and running at 0, which passes. With the new lines there are 32 sleepers and listed is 34. The same faulty runner ends 34 jobs, and 34 is not less than 34, so the test fails. A correct runner starts "first", "second" and two sleepers, and probably ends about four jobs, far below 34.

The longer list brings an ordering question. All jobs cost 1 today, and the header only says that the largest start first; it says nothing about ties. If a sort moved equal jobs around in a list of dozens, "second" could throw before "first" had started, and the raised message would rightly be "second". I give "first" a cost of 3 and "second" a cost of 2, and leave the sleepers at 1. The start order then follows from the header, while the wait of 40 ms still makes "second" fail earlier in time.

The check must not depend on fine timing. Each sleeper lasts 60 ms and there are eight per processor, so a runner at its limit needs several hundred milliseconds to work through them all. The failure only has to be noticed somewhere within that span. I do not assert an exact number of ended jobs, because a sleeper or two may legitimately start just before the failure is seen. With one processor the list has 10 jobs, "first" starts alone and throws, and Ended should be 1.

A failing progress goes through the same check, since the comment above the test already says that it stops the work the same way. There the list holds only the sleepers. The header of the progress type says that reports come every few hundredths of a second at most, so the runner probably meets the exception within the first round or two, well before the eighth.

For the limit on parallel work I need the highest number of jobs that ran at the same time. The tracked lambda already keeps the current number, so the peak belongs beside it. Copying the lambda into a second test would duplicate its try and catch, which is the part that is easy to get wrong. I move it into a small struct, TJobWatch, with Running, Peak and Ended as atomics and a Tracked function that wraps the work. The failure test creates one watch per case, so its counters still start from 0 in each round.

Peak needs some care because several jobs may raise Running together. Each job keeps the value that its own increment returned and stores it with a compare-exchange loop only while it is higher than the stored peak. A plain load followed by a store could overwrite a higher value with a lower one. Running goes down before the wrapped callable returns, so a thread that moves on to its next job is not counted twice, and a correct runner cannot appear to exceed its limit.

The new test lists four jobs of 10 ms for each processor. With four processors that makes 16 jobs, and a runner that gave every job its own thread would bring Peak close to 16, against a limit of 4. I assert only the upper bound. The header says up to that many threads, so demanding that the peak reach the limit would be stricter than the promise and could fail on a busy machine.

That test also passes no progress callback, because the parameter has an empty default and the run should work without one. It then expects Ended to equal the number of listed jobs, which is 16 in the example. This keeps the upper bound honest as well, since a runner that did nothing would otherwise meet it with a Peak of 0.

The thread check fits into the first test, whose callback already receives the reports. I take the id of the current thread before the call and compare it inside the callback, so every report is checked, however many arrive. This matters because the header of the progress type expects a window to keep itself painted from such a report, and that is only safe on the thread that waits.

Two comments have to follow. The one at the top speaks of one test and the other, which no longer fits three tests, and the one above the failure test says that every job has ended, whereas it is the started ones that end and the rest that are skipped. The code names std::function directly, so I include functional instead of relying on another header to bring it in. The existing expectation that nothing still runs after the failure stays, reading the counter from the watch.

@@ -1,9 +1,9 @@
 /*
  * Runs RunParallelJobs on lists of jobs, each a callable with a whole-number weight, and watches
- * it through a progress callback that gets the weight done and the total. One test counts the runs
- * of each job and records the reports; the other makes a job or the progress callback throw and
- * catches the exception on the calling thread. What the jobs count is atomic, since they may run
- * on several threads at once.
+ * it through a progress callback that gets the weight done and the total, or through TJobWatch,
+ * which counts the jobs. The tests cover the runs of each job and the reports, a job or the
+ * progress callback that throws, and the limit on jobs at once. What the jobs count is atomic,
+ * since they may run on several threads at once.
  */
 #include "platform/ParallelJobs.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,34 @@
 namespace {
 
 using TReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Counts the jobs running now, the most that ran at once and those that ended, by a throw or not.
+struct TJobWatch {
+    std::atomic<int> Running{0};
+    std::atomic<int> Peak{0};
+    std::atomic<int> Ended{0};
+
+    // Keeps Running raised for just as long as the work executes, and rethrows so that the runner
+    // still gets the failure. AWork is copied into the returned callable, because the reference
+    // would not last until the job runs; the watch itself has to outlive the job.
+    std::function<void()> Tracked(const std::function<void()>& AWork)
+    {
+        return [this, AWork] {
+            const int now = ++Running;
+            int peak = Peak.load();
+            while (peak < now && !Peak.compare_exchange_weak(peak, now)) {}
+            try {
+                AWork();
+            } catch (...) {
+                --Running;
+                ++Ended;
+                throw;
+            }
+            --Running;
+            ++Ended;
+        };
+    }
+};
 
 // Every job runs once; the progress starts at none done, never goes back and ends at all done.
 TEST(ParallelJobs, EveryJobRunsOnceAndTheProgressEndsAtTheTotal)
@@ -37,7 +66,10 @@
                         },
                         static_cast<std::int64_t>(i % 5 + 1)});
     TReports reports;
-    RunParallelJobs(std::move(jobs), [&reports](std::int64_t ADone, std::int64_t ATotal) {
+    const std::thread::id caller = std::this_thread::get_id();
+    RunParallelJobs(std::move(jobs), [&reports, caller](std::int64_t ADone, std::int64_t ATotal) {
+        // A window may be painted from a report, so it has to come on the thread that waits.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         reports.emplace_back(ADone, ATotal);
     });
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
@@ -53,8 +85,9 @@
     }
 }
 
-// A failure is raised on the calling thread once every job has ended: the first failed job's in
-// the list's order, whichever failed first in time; a failing progress stops the work the same way.
+// A failure skips the jobs not started yet and is raised on the calling thread once the started
+// ones have ended: the first failed job's in the list's order, whichever failed first in time; a
+// failing progress stops the work the same way.
 TEST(ParallelJobs, AFailureIsRaisedOnceTheJobsHaveEnded)
 {
     struct TCase {
@@ -68,39 +101,24 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::atomic<int> running{0};
-        std::atomic<int> ended{0};
-        // Keeps running raised for just as long as the work executes, on the normal and the
-        // throwing path alike, and rethrows so that the runner still gets the failure. AWork is
-        // copied into the returned callable, because the reference would not last until the job
-        // runs.
-        const auto tracked = [&](const std::function<void()>& AWork) {
-            return [&running, &ended, AWork] {
-                ++running;
-                try {
-                    AWork();
-                } catch (...) {
-                    --running;
-                    ++ended;
-                    throw;
-                }
-                --running;
-                ++ended;
-            };
-        };
+        TJobWatch watch;
         std::vector<TParallelJob> jobs;
         if (!c.ProgressFails) {
-            jobs.push_back({tracked([] {
+            // By their costs "first" starts before "second", and both before the sleepers.
+            jobs.push_back({watch.Tracked([] {
                                 // The wait lets "second" fail earlier in time, so getting "first"
                                 // shows that the list's order decides.
                                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
                                 throw std::runtime_error("first");
                             }),
-                            1});
-            jobs.push_back({tracked([] { throw std::runtime_error("second"); }), 1});
+                            3});
+            jobs.push_back({watch.Tracked([] { throw std::runtime_error("second"); }), 2});
         }
-        for (int i = 0; i < 4; ++i)
-            jobs.push_back({tracked([] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }), 1});
+        // Eight rounds of sleepers, far more than can start before the failure is noticed.
+        const int sleepers = 8 * AvailableProcessorCount();
+        for (int i = 0; i < sleepers; ++i)
+            jobs.push_back({watch.Tracked([] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }), 1});
+        const int listed = static_cast<int>(jobs.size());
         int reports = 0;
         try {
             RunParallelJobs(std::move(jobs), [&reports, &c](std::int64_t, std::int64_t) {
@@ -114,8 +132,27 @@
         }
         // A job still executing here would go on using counters that end with this round of the
         // loop.
-        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(watch.Running.load(), 0);
+        // How many had started is left open, but the whole list must not have run.
+        EXPECT_LT(watch.Ended.load(), listed);
     }
+}
+
+// However long the list, no more jobs run at once than there are processors to use; without a
+// progress callback every job still runs.
+TEST(ParallelJobs, NoMoreJobsRunAtOnceThanTheProcessorsAllow)
+{
+    const int limit = AvailableProcessorCount();
+    ASSERT_GE(limit, 1);
+    const int listed = 4 * limit;
+    TJobWatch watch;
+    std::vector<TParallelJob> jobs;
+    for (int i = 0; i < listed; ++i)
+        jobs.push_back({watch.Tracked([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }), 1});
+    RunParallelJobs(std::move(jobs));
+    EXPECT_EQ(watch.Ended.load(), listed);
+    // Only the upper bound is promised; a busy machine may never reach it.
+    EXPECT_LE(watch.Peak.load(), limit);
 }
 
 } // namespace
